The tests of WriteGeneralNumber and WriteFixedFloat cannot catch what those two functions promise. Both write into a caller's line and must stay within kNumberTextBytes, or kFloatFixedBytes plus the decimals. WriteGeneralNumber is not tested at all, and a WriteFixedFloat that writes outside its room still passes as long as its text is right. Floats also reach the random fixed-form checks only through doubles, many of which become infinities. The tests should fail on any write just outside the promised room, cover both writers alone and in sequence on one line, and draw floats from their whole finite range.

The header makes two promises about the functions that write into a line being made. WriteGeneralNumber needs at most kNumberTextBytes characters, and WriteFixedFloat needs at most kFloatFixedBytes plus Decimals. A caller that makes many lines sizes its buffer from these constants, so a writer that breaks the promise damages whatever stands next to the number. The tests should defend that promise, and at present they do not.

The general form is the plainest gap. The checks in both general-form tests go through General, which calls AppendGeneralNumber, and none of them calls WriteGeneralNumber. If the two functions came to differ in a sign or an exponent digit, these tests would still pass. The header calls them the same forms, so every value already compared for one can be compared for the other.

The fixed form does call WriteFixedFloat, but the check is weaker than it looks. The comment says that the longest float texts fit the room, and the loop writes into a char array of kFloatFixedBytes + 6 and then compares the text between the array's start and the returned pointer. If the writer went past the array, the string would be built from the same overrun memory and would still compare equal. Unless a sanitizer or a crash steps in, the comparison has no way to notice.

The random loop has a further flaw. Its array always has kFloatFixedBytes + 18 bytes, whatever decimals is. With 6 decimals the promise is 54 characters while the array holds 66, so a writer could use 12 bytes too many and stay inside the array. Not even a sanitizer would object there. The room has to follow the decimals of each call.

I want one helper that holds the room exactly and says when it is left. TextInRoom builds a string of marks, the room and marks again, hands the writer the start of the room, and looks at the marks afterwards. There are 64 marks on each side, which is enough to catch the slips a number writer could plausibly make, such as a terminating zero or a block of digits copied too far. A stray write further away than that would still escape it.

The helper could report through EXPECT, but it is called inside loops of up to 200000 draws, and a writer that always spoils a mark would then fill the output with one failure per draw. Instead it returns a text such as "writes past its room", which no number has. The comparison around the call then fails with that text as its explanation, and where that comparison is an ASSERT_EQ the test stops at the first bad value.

The helper must not be stricter than the header. Out only has to have room for the longest text, so a writer may use the bytes of its own room after the end it returns, for instance as scratch space. For that reason I check the marks outside the room and the returned end, and I leave the unused rest of the room alone. A check that those bytes keep their mark would turn an implementation detail into a rule.

Take the lowest float, minus the largest one, with 6 decimals. Its text has a sign, 39 digits, a point and 6 decimals, which makes 47 characters, and the room is 54. The present check and the new one both accept it. Now suppose the writer also put a zero byte at index 54. The present comparison still sees the same 47 characters and passes, while TextInRoom finds the first mark after the room changed and returns "writes past its room", so the new comparison fails.

For the general form, -2.5 gives "-2.5" from General today and says nothing about the in-place writer. With GeneralInRoom the same table entry also requires WriteGeneralNumber to make "-2.5" inside 32 characters. The edge values are tested with both signs, so long texts with a negative three-digit exponent are included. NaN and negative infinity must give "NAN" and "-INF" there too.

The other weakness is in which floats are tried. In the random fixed-form loop, f is static_cast<float>(d), so a double too large for a float turns into an infinity and a very small one into a zero. When a double's bits are uniformly random, only about one in eight has an exponent that a float can hold. A draw near 1e100 therefore ends up checking "inf" once more instead of a long row of digits.

I keep that loop, because its doubles are needed for AppendFixedNumber and its converted floats are still valid cases. Beside it I add a loop that draws 32 random bits and reads them as a float, skipping only the values that are not finite. Each exponent of the finite floats is then equally likely, and the decimals run through 0 to 18, the range the header allows. The expected text comes from FixedByPrintf, as it does for the converted floats, so the reference does not depend on the code under test.

In the loop over the longest texts I keep the call without a decimals argument, since it pins down the default of 6 against AppendFixedNumber. I add positive infinity beside the negative one and repeat the comparison for 0 to 18 decimals. At 0 decimals the room is only 48 characters, and that case matters because a room sized for 6 or 18 decimals would hide an overrun there.

One use is still missing: several numbers written one after another, where each call starts at the end the previous one returned. This is what the header describes as a line being made. A short test writes a general, a fixed, a general and a fixed number with blanks between them and expects "-2.5 0.250000 9.99999974737875E-006 -0.50". A wrong end pointer would leave a gap or let a blank overwrite a digit, and a write before Out would spoil the previous number.

All of this stays in the test code, and the existing comparisons remain with the same expected texts. I rely on the writers keeping the limits their header states, which is exactly what the new checks examine. The added cost is a few small strings per draw and 100000 more printf calls, which is probably modest beside the loops that already run.

@@ -18,6 +18,31 @@
   std::string s;
   AppendGeneralNumber(s, v);
   return s;
+}
+
+// The text that Write makes at the start of a room of Room characters. The room stands between
+// marks: a writer that changes them, or ends outside the room, gives a text that no number has.
+// What it leaves in the room after its end is its own affair.
+template <typename TWrite>
+std::string TextInRoom(size_t Room, TWrite Write) {
+  const std::string marks(64, '#');
+  std::string line = marks + std::string(Room, '#') + marks;
+  char* const out = line.data() + marks.size();
+  char* const end = Write(out);
+  if (end < out || end > out + Room) return "ends outside its room";
+  if (line.compare(0, marks.size(), marks) != 0) return "writes before its room";
+  if (line.compare(marks.size() + Room, marks.size(), marks) != 0) return "writes past its room";
+  return std::string(out, end);
+}
+
+std::string GeneralInRoom(double v) {
+  return TextInRoom(kNumberTextBytes, [v](char* out) { return WriteGeneralNumber(out, v); });
+}
+
+std::string FixedFloatInRoom(float Value, int Decimals) {
+  return TextInRoom(static_cast<size_t>(kFloatFixedBytes + Decimals), [=](char* out) {
+    return WriteFixedFloat(out, Value, Decimals);
+  });
 }
 
 TEST(FormatNumbers, GeneralFormMatchesTheProgramsFormatter) {
@@ -35,7 +60,10 @@
       {123456, "123456"},
       {32769.0f / 65536, "0.500015258789063"},
   };
-  for (const auto& c : cases) EXPECT_EQ(General(c.Value), c.Text) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(General(c.Value), c.Text) << c.Value;
+    EXPECT_EQ(GeneralInRoom(c.Value), c.Text) << c.Value;
+  }
   // Every float form agrees with the exact formatter, ties included (values with few
   // fractional bits, like x / 65536, end in an exact half at the 16th digit).
   std::mt19937 rng(7);
@@ -48,6 +76,7 @@
     std::memcpy(&f, &b, 4);
     if (!std::isfinite(f)) continue;
     ASSERT_EQ(General(f), FormatGeneralNumber(f)) << b;
+    ASSERT_EQ(GeneralInRoom(f), FormatGeneralNumber(f)) << b;
   }
 }
 
@@ -86,10 +115,16 @@
                           1.0 / 65536,
                           12345.6789,
                           0.00012345};
-  for (const double e : edges)
-    for (const double v : {e, -e}) EXPECT_EQ(General(v), FormatGeneralNumber(v)) << v;
+  for (const double e : edges) {
+    for (const double v : {e, -e}) {
+      EXPECT_EQ(General(v), FormatGeneralNumber(v)) << v;
+      EXPECT_EQ(GeneralInRoom(v), FormatGeneralNumber(v)) << v;
+    }
+  }
   EXPECT_EQ(General(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(General(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(GeneralInRoom(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(GeneralInRoom(-std::numeric_limits<double>::infinity()), "-INF");
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<uint64_t> bits;
   for (int i = 0; i < 100000; ++i) {
@@ -101,6 +136,7 @@
     std::memcpy(&d, &b, 8);
     if (!std::isfinite(d)) continue;
     ASSERT_EQ(General(d), FormatGeneralNumber(d)) << b;
+    ASSERT_EQ(GeneralInRoom(d), FormatGeneralNumber(d)) << b;
   }
 }
 
@@ -152,19 +188,49 @@
     ASSERT_EQ(Fixed(d, decimals), FixedByPrintf(d, decimals)) << b << " " << decimals;
     const float f = static_cast<float>(d);
     ASSERT_EQ(Fixed(f, 6), FixedByPrintf(f, 6)) << b;
-    char text[kFloatFixedBytes + 18];
-    ASSERT_EQ(std::string(text, WriteFixedFloat(text, f, decimals)), FixedByPrintf(f, decimals));
-  }
-  // The longest float texts fit the room the line writers give them.
+    ASSERT_EQ(FixedFloatInRoom(f, decimals), FixedByPrintf(f, decimals)) << b << " " << decimals;
+  }
+  // Floats drawn by their own bits: a double beyond the float range gives the loop above only an
+  // infinity, and one far below it only a zero.
+  std::mt19937 float_rng(13);
+  std::uniform_int_distribution<uint32_t> float_bits;
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t b = float_bits(float_rng);
+    float f;
+    std::memcpy(&f, &b, 4);
+    if (!std::isfinite(f)) continue;
+    const int decimals = i % 19;
+    ASSERT_EQ(FixedFloatInRoom(f, decimals), FixedByPrintf(f, decimals)) << b << " " << decimals;
+  }
+  // The longest float texts fit the room the line writers give them, whatever the decimals.
   for (const float f :
        {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
         -std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN(),
-        -std::numeric_limits<float>::infinity()}) {
-    char text[kFloatFixedBytes + 6];
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
     std::string old;
     AppendFixedNumber(old, f);
-    EXPECT_EQ(std::string(text, WriteFixedFloat(text, f)), old) << f;
-  }
+    const std::string text = TextInRoom(static_cast<size_t>(kFloatFixedBytes + 6),
+                                        [f](char* out) { return WriteFixedFloat(out, f); });
+    EXPECT_EQ(text, old) << f;
+    for (int decimals = 0; decimals <= 18; ++decimals)
+      EXPECT_EQ(FixedFloatInRoom(f, decimals), Fixed(f, decimals)) << f << " " << decimals;
+  }
+}
+
+// A line of several numbers: each writer starts at the end that the one before it returned and
+// leaves the text in front of it as it is.
+TEST(FormatNumbers, WritersContinueALine) {
+  const size_t room = 2 * kNumberTextBytes + static_cast<size_t>(2 * kFloatFixedBytes + 6 + 2) + 3;
+  const std::string line = TextInRoom(room, [](char* out) {
+    out = WriteGeneralNumber(out, -2.5);
+    *out++ = ' ';
+    out = WriteFixedFloat(out, 0.25f);
+    *out++ = ' ';
+    out = WriteGeneralNumber(out, 1e-5f);
+    *out++ = ' ';
+    return WriteFixedFloat(out, -0.5f, 2);
+  });
+  EXPECT_EQ(line, "-2.5 0.250000 9.99999974737875E-006 -0.50");
 }
 
 TEST(FormatNumbers, ReadsTheDecimalFormsOfOtherTools) {
